The limiter's gain-reduction telemetry understates what the limiter is doing while it releases. The reading compares the block's input peak with its output peak. A block that starts heavily ducked and recovers therefore shows little reduction, a silent block shows 0 dB even though the gain is still held down, and a block without channels reports nothing at all. When telemetry asks for gain reduction, the reading should show the deepest reduction in force during the block in all of these cases, so that the meter follows the release. The audio must stay exactly as it is.

When `wantsGainReduction` is true, `processBlock` takes `inputPeak` after the input gain, runs the gain loop, and passes that peak and the output's `blockPeak` to `reportPeaks`. That gives the ratio of two maxima over the whole block. The two maxima need not fall on the same sample, and neither has to fall where the gain is lowest. The ratio matches the gain only when the signal is loudest while the limiter works hardest.

A release breaks that match. The envelope jumps up at once and then sinks by `releaseCoefficient` per sample, so right after a loud passage the gain is lowest at the start of the block and rises from there. On material of even level, the output peak lands at the end of the block, where the gain has recovered most. The reading therefore shows the shallowest reduction of the block, although it is meant to show how hard the limiter is pulling.

Some numbers make this concrete. I take a limit of 0.5, the coefficient of about 0.9974 that the comment gives for 50 ms at 48 kHz, an envelope of 2.0 left from the previous block, and 512 samples at a constant 0.1. After the first sample the envelope is about 1.995 and the gain about 0.251, which is 12.0 dB of reduction. After the last sample the envelope is about 0.597 and the gain about 0.837. The output peak is then about 0.0837, so today's reading is roughly 1.5 dB. The smallest gain gives 12.0 dB for the same block.

Silence is the extreme case. `reportPeaks` treats an input peak of 1.0e-6 or less as silent and reports only 0 dB. With the same envelope of 2.0 and a silent block, the gain still starts near 0.251, so the honest reading is again about 12.0 dB. The branch for zero channels goes further: it lets the envelope sink so that the release goes on, but it returns without any report. Since its comment says the envelope behaves there as it would on silence, I want the reading to behave as it does on silence too.

The loop already computes the quantity I need, namely `gain` for each sample. I keep its minimum in `smallestGain`, starting from 1.0, and pass it to `reportSmallestGain`, which `GainReductionReport.h` already offers for exactly this measure. The zero-channel branch has no gain of its own, so the formula moves into a small local function that both loops call. This way the reading cannot drift away from the gain that is applied. The worked example with 0.8 and 0.625 moves along with the formula.

I considered keeping the peak ratio and adding special cases for silence and for missing channels. That would leave the recovering block wrong, and it is the most common of the three. Measuring the ratio sample by sample would divide by samples near zero only to recover a gain that is already known. Reporting both measures is pointless as well: the output at the loudest input sample is that sample times its own gain, so apart from rounding the peak ratio cannot exceed the reduction taken from the smallest gain.

Where the limiter works steadily, the reading should not move. A constant 0.8 against a limit of 0.5 gives 0.8 over 0.5 today and a gain of 0.625 afterwards, which is about 4.08 dB both ways. A block whose envelope stays at or below the limit keeps a gain of 1 and reads 0 dB. A block of zero samples also leaves `smallestGain` at 1. If an infinite sample drives the envelope to infinity, the gain is 0, and the helper turns that into 120 dB.

The audio path keeps the same arithmetic: the same comparison, the same division and the same `jlimit` afterwards. The minimum costs one comparison per sample even when nobody asks for telemetry. In return, both scans of the buffer disappear when somebody does. Nothing here allocates or locks, which matters because `processBlock` runs on the render thread. The `report` flag has to be read before the zero-channel branch so that both paths can use it.

A test should first drive the limiter with a loud block, take the reading, and then send a quieter constant block, a silent block or a block without channels. In each case it should expect the reduction at the first sample of that second block, within a small tolerance. It should also pin the steady 0.8 case at about 4.08 dB, 0 dB for a signal that never reaches the limit, and an untouched reading while the gain-reduction kind is switched off. Comparing the output with telemetry on and off would confirm that the report does not affect the sound.

@@ -3,6 +3,10 @@
  * envelope jumps to a louder level at once and sinks back slowly, and sets the gain that all
  * channels share. The envelope and the gain stage carry over between blocks; on the first block
  * the stage starts at its set gain instead of gliding to it.
+ *
+ * When the telemetry asks for gain reduction, a block reports the smallest gain that the envelope
+ * set in it. The reading therefore follows a release through quiet or silent blocks and through
+ * blocks without channels.
  */
 #include "plugins/effects/QuillmoorLimiter.h"
 
@@ -10,6 +14,18 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** The gain that brings a level of `envelope` down to `limit`; 1 for an envelope that does not
+    exceed the limit. Both the audio and the gain-reduction reading rest on it. */
+float limiterGainFor (float envelope, float limit) noexcept
+{
+    // With a limit of 0.5 and an envelope of 0.8 the gain is 0.625, which brings a peak of 0.8
+    // down to 0.5.
+    return envelope > limit ? limit / envelope : 1.0f;
+}
+} // namespace
+
 QuillmoorLimiter::QuillmoorLimiter (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       inputGain (addFloatParam ("inputGain", "Input Gain", -12.0f, 24.0f, 0.0f, 0.5f)),
@@ -41,37 +57,46 @@
     // at 48 kHz gives 0.9974, some 382 samples or 8 ms.
     const auto releaseCoefficient = releaseMs < 0.001f ? 0.0f : std::exp (-6283.1855f / (releaseMs * static_cast<float> (currentSampleRate)));
     const int numChannels = buffer.getNumChannels();
+    const auto report = dynamics::wantsGainReduction (*this);
+    auto smallestGain = 1.0f;
 
-    // Without channels the envelope sinks as it would on silence, so a release under way goes on.
+    // Without channels the envelope sinks as it would on silence, so a release under way goes on,
+    // and its reading with it.
     if (numChannels == 0)
     {
         for (int i = 0; i < numSamples; ++i)
+        {
             envelope *= releaseCoefficient;
+            smallestGain = juce::jmin (smallestGain, limiterGainFor (envelope, limit));
+        }
+
+        if (report)
+            dynamics::reportSmallestGain (*this, smallestGain);
+
         return;
     }
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels), static_cast<size_t> (numSamples));
     inputStage.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    const auto report = dynamics::wantsGainReduction (*this);
-    // Has to be taken here, after the input gain but before the loop overwrites the samples in
-    // place.
-    const auto inputPeak = report ? dynamics::blockPeak (buffer, numSamples) : 0.0f;
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto level = dynamics::channelLevelAt (buffer, i);
         envelope = envelope < level ? level : level + releaseCoefficient * (envelope - level);
-        // With a limit of 0.5 and an envelope of 0.8 the gain is 0.625, which brings a peak of 0.8
-        // down to 0.5.
-        const auto gain = envelope > limit ? limit / envelope : 1.0f;
+        const auto gain = limiterGainFor (envelope, limit);
+        smallestGain = juce::jmin (smallestGain, gain);
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = juce::jlimit (-limit, limit, channels[c][i] * gain);
     }
 
     if (report)
-        dynamics::reportPeaks (*this, inputPeak, dynamics::blockPeak (buffer, numSamples));
+    {
+        // The ratio of the block's peaks would understate a release: the output peak tends to fall
+        // where the gain has already recovered, and silence has no ratio at all.
+        dynamics::reportSmallestGain (*this, smallestGain);
+    }
 }
 } // namespace quillmoor
